The tab-separated column form of a raw point keeps its header and its values in separate places: one string of labels, and a set of printf formats that must follow the same order. Nothing ties the two together, so a field inserted or moved in only one of them compiles cleanly and puts numbers under the wrong column names in the tables. Make it impossible for a column's label and value to drift apart, for the gain and card groups as well as the whole line. The text produced, with or without prefix and suffix, must stay exactly as it is.

The column form is described twice today. RawPoint_ColumnHeader spells out the labels as string literals with embedded tabs, and RawPoint_ColumnValues prints the values through a run of StrPrintf calls whose formats have to match those literals position by position. The gain and card groups repeat the pattern on a smaller scale, with GainHeader beside GainValues and CardHeader beside CardValues. The only thing that holds each pair together is a set of comments asking the next person to change both.

The compiler cannot help with this. StrPrintf is declared with a format attribute, so it checks that a %d receives an int, but nothing compares the number or order of the conversions with the labels in another function. A mistake here produces a well-formed line with plausible numbers in the wrong columns, which is harder to notice than a crash.

The gain group shows how easily it could happen, because its column order already departs from the order of RawGainRec. Take a record with oload 1, gain 2.5, gainindex 3, gain_s1 5, gain_s2 0.5, gain_is1 2 and gain_is2 4. GainValues gives 1, 2.5, 3, 5.0, 0.5, 2, 4 separated by tabs, which matches the labels in GainHeader. If somebody moved gainindex to the end of the header only, the 3 would stand under gain_s1 and the 5.0 under gain_s2, and the build would stay silent.

The cure is to state each column once, with its label, its value and its precision together, and to run that one list for both outputs. The named-field form already works this way: NamedFields takes a null point for labels and a real point for values. I want the column form to follow the same convention, so that a reader who knows one of them can read the other.

The obvious shortcut would be to feed the column form from NamedFields itself, but the two are different formats. Their labels, order and precision do not agree, and merging them would change one of the two texts. Saved tables probably depend on those texts, so I keep two lists and say why in the comment above NamedFields.

Another possibility is a static table of label, member pointer and format. It would need separate entries for int32_t and double members, and further machinery for members of the nested gain and card records. A small struct with an Int and a Dbl method does the same job with less, and it resembles the exchange helper that the named-field form uses. I call it Columns. It holds a flag for the label pass and the text built so far.

Precision needs some care. Passing a format string such as "%.2f" as a parameter would mean a format that is no longer a literal, and StrPrintf would lose its compile-time check. There is StrPrintfFormat for run-time formats, but I do not need it. Every double in the column form is printed with %.Nf, so Dbl can take the number of decimals and use the literal "%.*f". With 2 decimals that prints exactly what "%.2f" prints, including for negative numbers, and the check remains in force.

Separators move into a single method, Add, which puts a tab before a column unless the text is still empty. This relies on no column being empty: labels are non-empty literals, %d and %.*f always produce at least one character, and a group always contains its fields. A leading tab or a missing separator therefore cannot arise. Add also keeps the piecewise appending that the present code uses to avoid a false GCC 12 warning about a literal placed in front of a temporary string, so I carry that explanation over to it.

Wrapping stays with the existing Wrap function. GainColumns and CardColumns each return their group through Wrap, and PointColumns wraps the whole line at the end, which is the same nesting as now. For the gain record above with prefix "(" and suffix ")", the group is "(", then the seven values, then ")", all separated by tabs, under both the present and the new code. The group enters the line through Add as one piece, so its inner tabs are left untouched.

The label pass has no point to read from. PointColumns binds its reference to a default RawPoint in that case, and the methods ignore the values when the flag is set. The object costs a few small allocations per header, which is negligible for a line that is probably written once per table. The value pass makes one StrPrintf call per column instead of one per group of columns. That is some extra work per line, but formatting about forty numbers is not a burden for a record of this kind.

The two public functions keep their signatures and become one call each, with a null pointer for the header and the address of the point for the values. The comment above RawPoint_ColumnHeader stays correct: wrapping still adds two columns for each group and two for the whole line, and RawPoint_ColumnValues still has to receive the same pair. A caller that wraps only one of the two lines still gets lines of different lengths. That is a matter of the arguments, and I leave it alone.

The risk lies in transcribing the list, since one slip would now shift a label and its value consistently and still change the format. I check each column against the present literals and formats. The places that deserve a second look are the label "slot#" for the member slot, startpos standing before it, and the positions, where pol has three decimals, az and el have four, and ang and both scatter values have two. For pol 45, az 1.5, el 0, ang 70 and scatter values of 0, the row must still read 45.000, 1.5000, 0.0000, 70.00, 0.00, 0.00.

A test should compare the complete header with a literal, once with empty strings and once with a prefix and suffix. It should do the same for the value line of a point in which every printed member has a distinct value, so that two swapped columns cannot cancel out. Counting columns alone would miss a swap. The existing tests already call both functions with empty strings, and they should pass as they stand, because neither text changes.

Finally, the opening comment of the source says that the column form builds its two strings separately and that their orders must be changed together. That stops being true, so it has to describe the new arrangement: each form has one list of its fields, and labels and values both run through it. Adding a column then takes one call in the right place, and there is no second place to forget.

@@ -1,8 +1,8 @@
 /*
  * Fills the record of a raw acquisition and writes it out in two forms. The setters copy their
- * arguments into the point, growing the coefficient vectors on demand. The column form builds a
- * header string and a value string separately, so their orders must be changed together, while the
- * named-field form runs labels and values through one sequence of stream exchanges. Two points
+ * arguments into the point, growing the coefficient vectors on demand. Each form lists its fields
+ * once and runs both labels and values through that list: the column form into a string, the
+ * named-field form through a sequence of stream exchanges. Two points
  * with static lifetime are shared by whoever asks for them.
  */
 #include "hardware/acquisition/raw_point.h"
@@ -19,27 +19,53 @@
   return prefix + "\t" + text + "\t" + suffix;
 }
 
-std::string GainHeader(const std::string& pre, const std::string& suf) {
-  return Wrap("oload\tgain\tgainindex\tgain_s1\tgain_s2\tgain_is1\tgain_is2", pre, suf);
-}
-
-// The values follow GainHeader, not the struct: gainindex comes before the two stage gains.
-std::string GainValues(const RawGainRec& g, const std::string& pre, const std::string& suf) {
-  return Wrap(StrPrintf("%d\t%.1f\t%d\t%.1f\t%.1f\t%d\t%d", g.oload, g.gain, g.gainindex, g.gain_s1,
-                        g.gain_s2, g.gain_is1, g.gain_is2),
-              pre, suf);
-}
-
-std::string CardHeader(const std::string& pre, const std::string& suf) {
-  return Wrap("card\tdetgrp\tdetelem\tmux\toload\tgain\tpercent_det\tpercent_das", pre, suf);
-}
-
-// The order is that of CardHeader. minval, maxval and meanval are not written; they show only
-// through the two percentages.
-std::string CardValues(const RawCardRec& c, const std::string& pre, const std::string& suf) {
-  return Wrap(StrPrintf("%d\t%d\t%d\t%d\t%d\t%.1f\t%.2f\t%.2f", c.card, c.detgrp, c.detelem, c.mux,
-                        c.oload, c.gain, c.percent_det, c.percent_das),
-              pre, suf);
+// One pass over a list of columns: each call appends the label when names is set, else the value.
+struct Columns {
+  bool names;
+  std::string text{};
+  // Appended piece by piece: GCC 12's optimiser misjudges the length of a literal put in front of
+  // a temporary string and warns of a write past any object. No column is ever empty, so an empty
+  // text means the start of the line.
+  void Add(const std::string& column) {
+    if (!text.empty()) text += '\t';
+    text += column;
+  }
+  void Int(const char* label, int32_t v) {
+    Add(names ? std::string(label) : StrPrintf("%d", v));
+  }
+  // Takes the number of decimals, not a format, so that the compiler still checks the literal.
+  void Dbl(const char* label, double v, int decimals) {
+    Add(names ? std::string(label) : StrPrintf("%.*f", decimals, v));
+  }
+};
+
+// The order is not that of the struct: gainindex comes before the two stage gains.
+std::string GainColumns(bool names, const RawGainRec& g, const std::string& pre,
+                        const std::string& suf) {
+  Columns c{names};
+  c.Int("oload", g.oload);
+  c.Dbl("gain", g.gain, 1);
+  c.Int("gainindex", g.gainindex);
+  c.Dbl("gain_s1", g.gain_s1, 1);
+  c.Dbl("gain_s2", g.gain_s2, 1);
+  c.Int("gain_is1", g.gain_is1);
+  c.Int("gain_is2", g.gain_is2);
+  return Wrap(c.text, pre, suf);
+}
+
+// minval, maxval and meanval are not written; they show only through the two percentages.
+std::string CardColumns(bool names, const RawCardRec& r, const std::string& pre,
+                        const std::string& suf) {
+  Columns c{names};
+  c.Int("card", r.card);
+  c.Int("detgrp", r.detgrp);
+  c.Int("detelem", r.detelem);
+  c.Int("mux", r.mux);
+  c.Int("oload", r.oload);
+  c.Dbl("gain", r.gain, 1);
+  c.Dbl("percent_det", r.percent_det, 2);
+  c.Dbl("percent_das", r.percent_das, 2);
+  return Wrap(c.text, pre, suf);
 }
 
 FcEntry Entry(int harmonic, double A, double B, double alpha, double beta) {
@@ -68,7 +94,8 @@
   void Close() { Keep(s.TabStream_GroupEnd()); }
 };
 
-// The named-field form in one order for labels (p null) and values.
+// The named-field form in one order for labels (p null) and values. Its labels, order and
+// precision differ from those of PointColumns, so the two forms keep a list each.
 int NamedFields(RawPoint* p, TabStream_Class& s) {
   Xchg x{s};
   // Gives the references something to bind to when only labels are wanted; its values are never
@@ -137,6 +164,43 @@
   return x.result;
 }
 
+// The column form in one order for labels (p null) and values. A new column needs one line here,
+// or in the group it belongs to.
+std::string PointColumns(const RawPoint* p, const std::string& pre, const std::string& suf) {
+  // Read from when only labels are wanted; its values are never printed.
+  const RawPoint dummy{};
+  const RawPoint& r = p != nullptr ? *p : dummy;
+  Columns c{p == nullptr};
+  c.Dbl("wvl", r.wvl, 3);
+  c.Int("revs", r.revs);
+  c.Int("hnorm", r.hnorm);
+  c.Dbl("fbuf", r.fbuf, 2);
+  c.Dbl("time1", r.time1, 1);
+  c.Dbl("time2", r.time2, 1);
+  c.Add(GainColumns(c.names, r.gains, pre, suf));
+  c.Add(CardColumns(c.names, r.card, pre, suf));
+  c.Dbl("slit1", r.slit1, 1);
+  c.Dbl("slit2", r.slit2, 1);
+  c.Int("grating", r.grating);
+  c.Int("shutter", r.shutter);
+  c.Dbl("filter", r.filter, 2);
+  c.Dbl("pol", r.pol, 3);
+  c.Dbl("az", r.az, 4);
+  c.Dbl("el", r.el, 4);
+  c.Dbl("ang", r.ang, 2);
+  c.Dbl("scatter1", r.scatter1, 2);
+  c.Dbl("scatter2", r.scatter2, 2);
+  c.Dbl("pw1", r.pw1, 4);
+  c.Dbl("pw2", r.pw2, 4);
+  c.Int("startpos", r.startpos);
+  c.Int("slot#", r.slot);
+  c.Int("slotstep", r.slotstep);
+  c.Dbl("M1_1", r.M1_1, 4);
+  c.Dbl("M1_2", r.M1_2, 4);
+  c.Dbl("DCDC", r.DCDC, 4);
+  return Wrap(c.text, pre, suf);
+}
+
 }  // namespace
 
 int RawPoint_SetMainHarmonic(RawPoint& p, int h1, double A1, double B1, double alpha1, double beta1,
@@ -236,34 +300,12 @@
 // after them. With prefix and suffix the two groups and the whole line each gain two, making 46,
 // so RawPoint_ColumnValues must be given the same pair.
 std::string RawPoint_ColumnHeader(const std::string& prefix, const std::string& suffix) {
-  const std::string text = "wvl\trevs\thnorm\tfbuf\ttime1\ttime2\t" + GainHeader(prefix, suffix) +
-                           "\t" + CardHeader(prefix, suffix) +
-                           "\tslit1\tslit2\tgrating\tshutter\tfilter"
-                           "\tpol\taz\tel\tang\tscatter1\tscatter2"
-                           "\tpw1\tpw2\tstartpos\tslot#\tslotstep"
-                           "\tM1_1\tM1_2\tDCDC";
-  return Wrap(text, prefix, suffix);
+  return PointColumns(nullptr, prefix, suffix);
 }
 
 std::string RawPoint_ColumnValues(const RawPoint& p, const std::string& prefix,
                                   const std::string& suffix) {
-  std::string text =
-      StrPrintf("%.3f\t%d\t%d\t%.2f\t%.1f\t%.1f", p.wvl, p.revs, p.hnorm, p.fbuf, p.time1, p.time2);
-  // Appended piece by piece: GCC 12's optimiser misjudges the length of a
-  // literal put in front of a temporary string and warns of a write past
-  // any object (the text is a few hundred characters).
-  text += '\t';
-  text += GainValues(p.gains, prefix, suffix);
-  text += '\t';
-  text += CardValues(p.card, prefix, suffix);
-  // From here on each call prints one row of the header's literals in the same order; a field
-  // added to one has to be added to the other at the same place.
-  text += StrPrintf("\t%.1f\t%.1f\t%d\t%d\t%.2f", p.slit1, p.slit2, p.grating, p.shutter, p.filter);
-  text += StrPrintf("\t%.3f\t%.4f\t%.4f\t%.2f\t%.2f\t%.2f", p.pol, p.az, p.el, p.ang, p.scatter1,
-                    p.scatter2);
-  text += StrPrintf("\t%.4f\t%.4f\t%d\t%d\t%d", p.pw1, p.pw2, p.startpos, p.slot, p.slotstep);
-  text += StrPrintf("\t%.4f\t%.4f\t%.4f", p.M1_1, p.M1_2, p.DCDC);
-  return Wrap(text, prefix, suffix);
+  return PointColumns(&p, prefix, suffix);
 }
 
 int RawPoint_TabNames(TabStream_Class& s) { return NamedFields(nullptr, s); }
